When several entries in `config.replyFaults` match the same reply, only the last one in the list takes effect and the others are silently ignored. A test therefore cannot model a reply that is both damaged and late, two flipped bits in one frame, or an old reply arriving while the real one is lost. Matching plans should act together on that reply. If more than one of them is a `Delay` or a `Split`, the last of those should decide when it arrives. A reply matched by a single plan should behave as today.

`SendReply` walks `config.replyFaults` and stores each match in one pointer, `fault`. Since the loop has no break, a later match overwrites an earlier one, and the comment there says so: the last in the list wins. Everything after the loop tests that one pointer and its `kind`, so a reply can suffer only one fault, however many plans name it.

This is a limit on what the simulator can express, and it is a quiet one. A test author who lists a `Truncate` and a `Delay` for the same frame gets no complaint. One of the two simply does not happen, and which one depends on the list order. A real serial link has no such rule: a reply that comes late can also come short.

Take an 8-byte reply with two plans on its frame, a `Truncate` with `keepBytes` 5 followed by a `Delay` with `releaseAfter` 1. Today the `Delay` wins, so all 8 bytes go into `delayed_` and the next write brings in an undamaged reply. With the list reversed, the `Truncate` wins and 5 bytes are queued at once. With the plans combined, both orders hold back 5 bytes, which come in at the next write.

The second example concerns the check byte, which covers the sum of the plain bytes. Suppose plain byte 1 is 0x01 and plain byte 2 is 0x00, and two `FlipBit` plans flip bit 0 of each. Today only the second flip happens, the sum rises by one and the check fails. With both flips the bytes become 0x00 and 0x01, the sum is unchanged and the frame passes the check with wrong content. That is the kind of damage a host-side test should be able to produce, and one flip cannot produce it.

So I collect the matches into a list of pointers instead of keeping one. The matching itself stays as it is: the command filter and the choice between `framesOfCode_` and `receivedCount_` are right for each plan on its own. The pointers refer to elements of `config.replyFaults`, which nothing in this function changes, so they stay valid until it returns.

I consider adding a combined kind or a nested plan to `ReplyFault`, but that changes the header and every combination would need its own name. The list can already hold two plans for one frame, so giving that a useful meaning needs no new vocabulary.

The kinds fall into groups that do not get in each other's way. `FlipBit` and `Truncate` change the bytes of the reply. `Earlier` and `Stray` put other bytes in front of it. `Duplicate` and `Replay` add copies. `Delay` and `Split` decide when it arrives, and `Drop` removes it. If I apply the groups in a fixed sequence, list order matters in two places only: the order of the bytes in front, and the choice between two arrival plans.

Damage comes first, on the encoded bytes, for the reason the comment above `EncodeFrame` already gives. Each flip is checked against the current size of the reply, so a flip beyond a truncation has no effect whichever is listed first. Two truncations leave the shorter length. Two flips of the same bit cancel each other, because the flip is an exclusive or, and I accept that as the literal result of asking for both.

`Earlier` and `Stray` bytes go out at once, even when the reply itself is delayed or dropped. That makes the most useful combination possible: the host reads an old answer while the real one is still on its way or gone. Holding the leading bytes back with the reply would only repeat, one write later, what those kinds do alone.

`Drop` still makes the function return false, which matters because the command code tests that result, and the header promises that a reply that never went out reports nothing. The check now comes after the leading bytes are queued, so `Earlier` with `Drop` delivers the old frame and still returns false. A dropped reply takes its `Duplicate` and `Replay` copies with it, since none of those bytes were ever sent.

`Delay` and `Split` cannot both hold in a simple way, because one waits for writes and the other for the clock. Chaining them would need an entry in `delayed_` that turns into a tail later, which is more machinery than this is worth. For that pair I keep the present rule that the last one listed counts.

`Duplicate` doubles the bytes before the arrival plan sees them. A `Delay` therefore brings both copies in together, and a `Split` counts `keepBytes` over the doubled bytes. With an 8-byte reply and `keepBytes` 8, the first copy arrives at once and the second after `tailMs`. `Replay` holds one copy of the damaged reply, counted from this command. When it falls due at the same write as a delayed reply, the reply comes first because it is pushed first.

A reply with one matching plan has to come out as before. The clamps, the minimum of 1 on `releaseAfter`, the minimum of 0 on `tailMs` and the stray values from 0x5A are all carried over, and with no plan the whole reply is queued at once. What does change is any setup where two plans already hit one reply and the test relies on the first being ignored. That is probably rare, but the existing fault tests have to be checked for it.

New tests should pin down the truncated and delayed reply in both list orders, and the pair of flips that passes the check. They should also cover `Earlier` with `Drop`, where exactly one short frame is pending, and `Duplicate` with `Split` before and after the tail is due. One case with `Delay` and `Split` together should fix that the last of the two decides.

@@ -2,7 +2,8 @@
  * Plays the device end of the USB link in memory. Bytes given to SI_Write are unscrambled, checked
  * and dispatched to a command handler within that same call, so the handler's reply is already
  * queued in outgoing_ when SI_Write returns, and SI_Read only drains that queue. On its way out
- * SendReply may damage, hold back or drop the reply as a fault plan says. Held bytes wait in
+ * SendReply may damage, hold back or drop the reply as its fault plans say; plans that name the
+ * same reply act on it together. Held bytes wait in
  * delayed_, counted down by later writes, or in tails_, due by the clock, and join outgoing_
  * later. Every SI_* call consults CallStatus before doing its work, and the calls that take a
  * handle need the one SI_Open gave.
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The fault plans that match one reply, in list order.
+using ReplyPlans = std::vector<const ReplyFault*>;
+
+int PlansOfKind(const ReplyPlans& plans, ReplyFaultKind kind)
+{
+    return static_cast<int>(
+        std::count_if(plans.begin(), plans.end(), [kind](const ReplyFault* plan) { return plan->kind == kind; }));
+}
+
+// Flips bits and cuts the end off, as every FlipBit and Truncate plan says. A flip beyond the cut
+// changes nothing, and of two cuts the shorter length stays, so the order of the plans does not
+// matter.
+void DamageReply(std::vector<std::uint8_t>& reply, const ReplyPlans& plans)
+{
+    for (const ReplyFault* plan : plans) {
+        const int size = static_cast<int>(reply.size());
+        if (plan->kind == ReplyFaultKind::FlipBit && plan->byteIndex >= 0 && plan->byteIndex < size)
+            reply[static_cast<std::size_t>(plan->byteIndex)] ^= static_cast<std::uint8_t>(1u << (plan->bit & 7));
+        if (plan->kind == ReplyFaultKind::Truncate)
+            reply.resize(static_cast<std::size_t>(std::clamp(plan->keepBytes, 0, size)));
+    }
+}
+
+// The bytes that Earlier and Stray plans put in front of the reply, in list order.
+std::vector<std::uint8_t> BytesBeforeReply(const ReplyPlans& plans)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ReplyFault* plan : plans) {
+        if (plan->kind == ReplyFaultKind::Earlier) {
+            std::array<std::uint8_t, ShortFrameLength> earlier{};
+            std::copy(plan->earlier.begin(), plan->earlier.end(), earlier.begin());
+            // Encoded as a frame of its own, so the host reads a well-formed but wrong reply first
+            // and the real one after it.
+            EncodeFrame(earlier.data(), earlier.data(), ShortFrameLength, ScrambleAddendFromMachine);
+            bytes.insert(bytes.end(), earlier.begin(), earlier.end());
+        }
+        // Three stray bytes are 0x5A, 0x5B and 0x5C; they push the reply back, so a read of exact
+        // frame length ends inside it.
+        if (plan->kind == ReplyFaultKind::Stray)
+            for (int i = 0; i < std::max(0, plan->keepBytes); ++i)
+                bytes.push_back(static_cast<std::uint8_t>(0x5A + i));
+    }
+    return bytes;
+}
+
+// The plan that says when the reply arrives: the last Delay or Split in the list, or nullptr for a
+// reply that arrives at once.
+const ReplyFault* ArrivalPlan(const ReplyPlans& plans)
+{
+    const ReplyFault* arrival = nullptr;
+    for (const ReplyFault* plan : plans)
+        if (plan->kind == ReplyFaultKind::Delay || plan->kind == ReplyFaultKind::Split) arrival = plan;
+    return arrival;
+}
+
+}  // namespace
 
 // The seed is read from config, not from the moved-from parameter; config is declared before
 // random_, so it is already filled.
@@ -242,7 +302,8 @@
     DeliverTails(true);
     // Runs before Dispatch, so a reply that this command delays is not counted down by the command
     // itself. A count of 1 brings the bytes in at the next write, ahead of that write's reply;
-    // rejected frames count as writes here.
+    // rejected frames count as writes here. Entries due at the same write come in as they were
+    // pushed, a delayed reply before its own replay.
     std::erase_if(delayed_, [this](HeldReply& held) {
         if (--held.writesLeft > 0) return false;
         outgoing_.insert(outgoing_.end(), held.bytes.begin(), held.bytes.end());
@@ -296,63 +357,47 @@
     const ReceivedFrame& cause = received_.back();
     // Every reply is one that the command may get: the screens rely on it.
     assert(ReplyAnswers(cause.code(), plain[0]));
-    const ReplyFault* fault = nullptr;
+    ReplyPlans plans;
     for (const ReplyFault& candidate : config.replyFaults) {
         const bool ofCode = candidate.command >= 0 && candidate.command <= 255;
         if (ofCode && candidate.command != cause.code()) continue;
         // A plan for command 0x17 with frame 3 hits the third 0x17 frame, whatever came between;
         // without a command it hits the third accepted frame of any code.
         const int number = ofCode ? framesOfCode_[cause.code()] : receivedCount_;
-        // No break here: when several plans match, the last in the list wins.
-        if (candidate.frame == number) fault = &candidate;
-    }
-    // Drop is only a filler when no plan matched, which is why each test below also checks
-    // `fault`.
-    const ReplyFaultKind kind = fault ? fault->kind : ReplyFaultKind::Drop;
-    if (fault && kind == ReplyFaultKind::Drop) return false;
+        // No break here: all plans that match act on the reply together.
+        if (candidate.frame == number) plans.push_back(&candidate);
+    }
     // Encoding comes before the damage, so the faults below alter the bytes on the wire and not
     // the content the check byte is made for.
     EncodeFrame(plain.data(), plain.data(), length, ScrambleAddendFromMachine);
-    int sent = length;
-    if (fault && kind == ReplyFaultKind::FlipBit && fault->byteIndex >= 0 && fault->byteIndex < length)
-        plain[static_cast<std::size_t>(fault->byteIndex)] ^= static_cast<std::uint8_t>(1u << (fault->bit & 7));
-    // Even with 0 bytes kept the function returns true; only Drop reports that the reply did not
-    // go out.
-    if (fault && kind == ReplyFaultKind::Truncate) sent = std::clamp(fault->keepBytes, 0, length);
-    if (fault && kind == ReplyFaultKind::Delay) {
-        delayed_.push_back(
-            {std::vector<std::uint8_t>(plain.begin(), plain.begin() + length), std::max(1, fault->releaseAfter)});
-        return true;
-    }
-    if (fault && kind == ReplyFaultKind::Split) {
-        // Keeping 0 bytes makes the whole reply late; keeping the full length leaves an empty
-        // tail.
-        const int head = std::clamp(fault->keepBytes, 0, length);
-        outgoing_.insert(outgoing_.end(), plain.begin(), plain.begin() + head);
-        tails_.push_back({std::vector<std::uint8_t>(plain.begin() + head, plain.begin() + length),
-                          CurrentClock().MonotonicMs() + std::max(0, fault->tailMs)});
-        return true;
-    }
-    if (fault && kind == ReplyFaultKind::Earlier) {
-        Frame earlier{};
-        std::copy(fault->earlier.begin(), fault->earlier.end(), earlier.begin());
-        // Encoded as a frame of its own, so the host reads a well-formed but wrong reply first and
-        // the real one after it.
-        EncodeFrame(earlier.data(), earlier.data(), ShortFrameLength, ScrambleAddendFromMachine);
-        outgoing_.insert(outgoing_.end(), earlier.begin(), earlier.begin() + ShortFrameLength);
-    }
-    // Three stray bytes are 0x5A, 0x5B and 0x5C; they push the reply back, so a read of exact
-    // frame length ends inside it.
-    if (fault && kind == ReplyFaultKind::Stray)
-        for (int i = 0; i < std::max(0, fault->keepBytes); ++i)
-            outgoing_.push_back(static_cast<std::uint8_t>(0x5A + i));
-    outgoing_.insert(outgoing_.end(), plain.begin(), plain.begin() + sent);
-    if (fault && kind == ReplyFaultKind::Duplicate)
-        outgoing_.insert(outgoing_.end(), plain.begin(), plain.begin() + sent);
+    std::vector<std::uint8_t> reply(plain.begin(), plain.begin() + length);
+    DamageReply(reply, plans);
+    // These bytes arrive at once, even when the reply itself is late or lost.
+    const std::vector<std::uint8_t> before = BytesBeforeReply(plans);
+    outgoing_.insert(outgoing_.end(), before.begin(), before.end());
+    // A dropped reply takes its copies with it. Only Drop reports that the reply did not go out; a
+    // reply cut to 0 bytes still returns true.
+    if (PlansOfKind(plans, ReplyFaultKind::Drop) > 0) return false;
+    // Each Duplicate adds a copy right behind the reply, and the copies share its arrival.
+    std::vector<std::uint8_t> wire = reply;
+    for (int i = PlansOfKind(plans, ReplyFaultKind::Duplicate); i > 0; --i)
+        wire.insert(wire.end(), reply.begin(), reply.end());
+    const ReplyFault* arrival = ArrivalPlan(plans);
+    if (arrival && arrival->kind == ReplyFaultKind::Delay) {
+        delayed_.push_back({wire, std::max(1, arrival->releaseAfter)});
+    } else {
+        // For a Split, keeping 0 bytes makes the whole reply late; keeping the full length leaves
+        // an empty tail.
+        const int total = static_cast<int>(wire.size());
+        const int head = arrival ? std::clamp(arrival->keepBytes, 0, total) : total;
+        outgoing_.insert(outgoing_.end(), wire.begin(), wire.begin() + head);
+        if (arrival)
+            tails_.push_back({std::vector<std::uint8_t>(wire.begin() + head, wire.end()),
+                              CurrentClock().MonotonicMs() + std::max(0, arrival->tailMs)});
+    }
     // The copy is already encoded and waits in delayed_ like a delayed reply, so the countdown in
     // ReceiveFrame releases it.
-    if (fault && kind == ReplyFaultKind::Replay)
-        delayed_.push_back(
-            {std::vector<std::uint8_t>(plain.begin(), plain.begin() + sent), std::max(1, fault->releaseAfter)});
+    for (const ReplyFault* plan : plans)
+        if (plan->kind == ReplyFaultKind::Replay) delayed_.push_back({reply, std::max(1, plan->releaseAfter)});
     return true;
 }
